When someone asks for the training store, a failure in preparing it falls back to the real store with a notice. That fallback stops too early. If the training store opens but the environment cannot be built on it, start-up ends with "Could not open the store", although the real store may be fine. A failure that is not a standard exception escapes start-up altogether, and running out of memory shows raw exception text. Any failure to bring up the training store should lead to the real store, with a notice giving a readable reason. Failures of the real store must read as they do today.

The start-up code makes a promise in its launch notice: when the training store cannot be opened, the user gets the real store and is told why. The present code keeps that promise for only half of the work. The `try` around `prepareTraining` covers preparing and opening the file, and then `isTraining` is set and the block ends. Building the `AppEnvironment` happens later, in a second `try` that the training store and the real store share.

That second `try` treats every failure as fatal. Each of its handlers except the one for `StartupError` resets `environment_` and `store_` and throws `storeUnavailable`. The `StartupError` handler just rethrows. None of them looks at `isTraining`, so a training store that opened but then failed is reported as if the real store had failed. The comment above that block says that things can go wrong while a store's first records load, so a store that opens and then fails is a case this code already expects.

Suppose `prepareTraining` returns a store and the `AppEnvironment` constructor throws an `AppError` with the message "The records can't be read." Under the present lines, `isTraining` is true, the shared handler runs, and the start ends with "Could not open the store: The records can't be read." The real store is never tried. Under the new lines the training handler closes the training store and sets the notice to "The training store couldn't be opened, so this is your real store. The records can't be read." The code then opens the store at `storePath` and builds a non-training environment on it.

The training handler has two smaller gaps of the same kind. It catches only `std::exception`, so anything else thrown by `prepareTraining` leaves `run()` without being turned into a notice or a `StartupError`. It also passes a `std::bad_alloc` through `describe`, which returns the text of `what()`. With the usual GNU library the notice then ends in "real store. std::bad_alloc", which tells a shopkeeper nothing. The shared handlers already have readable sentences for both cases, and the training path should use equivalent ones.

The core of the fix is to count the training store as open only once its environment exists. I build the environment inside the training `try`, straight after `prepareTraining`, and let `environment_` decide what happens next. If it is set, training is running. If it is empty, the real store is opened in its own `try`. The local `isTraining` then has no job left, because each branch passes a literal to the `AppEnvironment` constructor.

I consider keeping the shared block and looping over it once more when `isTraining` is true. That would need a retry flag, and every handler would have to choose between a notice and a throw. Two separate attempts, each with one outcome on failure, are easier to read and leave no path where a training problem can be taken for a real-store problem.

Both attempts need the same translation from exception to reason, so I put it in a helper, `openFailureReason`, which rethrows the exception being handled and sorts it into out of memory, a standard exception, or anything else. It must be called from a handler, and its comment says so. The one awkward point is grammar. After "Could not open the store: " the two fixed reasons start in lower case, while in the notice they follow a full stop. The helper therefore takes a flag for whether the reason starts a sentence. I do not capitalise the first letter of every reason, because that could change the text of messages that come from `describe`, and those should pass through as they are.

Clean-up order matters more now, because a failed training attempt is followed by a second store in the same function. The environment holds a reference to its store, so it has to go first. When the constructor throws, `environment_` is still empty and only `store_` holds anything, but I keep both resets together in a small `closeStore` lambda so that both handlers use the same order. The training store is thus closed before `Store::open(storePath)` runs.

`prepareTraining` may also return a null pointer without throwing. Today that leaves `isTraining` false and opens the real store without a notice. I keep this: the environment is built only when `store_` is set, so a null result falls through to the real store, and no notice is added. If a refused restore has already filled `notice`, the training text is still appended after a space by the line that does so now.

For the real store, the outcome stays the same. A `StartupError` is still rethrown unchanged, and every other failure still becomes `storeUnavailable` with "Could not open the store: " and the same reason as before, including "there is not enough memory to open it." and "an unexpected error occurred." If the training store fails and the real one fails as well, the start ends with the real store's reason. That is right, because it is the failure that leaves the user with nothing to work in.

Start-up reads and removes the training flags, so after the present failure a second launch probably opens the real store normally. That limits the damage, but the user still sees an error about their store for a problem that lies in practice data, and they have no reason to think that starting again would help. The new behaviour gives them a working window and the true explanation at once.

Tests can script the store files. One should have `prepareTraining` throw `std::bad_alloc` and expect a non-training environment whose notice ends in "There is not enough memory to open it." Another should throw a plain integer and expect "An unexpected error occurred." The main case needs a training store that opens but makes the `AppEnvironment` constructor throw. Which damaged data triggers that depends on what the constructor reads, and that still has to be checked. A null result should be pinned as the real store with no notice, and a damaged real store as `storeUnavailable` with its present text.

@@ -18,6 +18,9 @@
 #include <QLockFile>
 #include <QSessionManager>
 
+#include <exception>
+#include <new>
+
 namespace vl {
 
 namespace {
@@ -26,10 +29,29 @@
 const QString kResetTrainingKey = QStringLiteral("training.resetOnNextLaunch");
 const QString kRestoreRefusedNotice = QStringLiteral(
     "The restore couldn't be applied: the staged backup was damaged. The store was left as it was.");
+// Followed by the reason.
+const QString kTrainingUnavailableNotice = QStringLiteral(
+    "The training store couldn't be opened, so this is your real store. ");
 
 QString describe(const std::exception& e) {
     if (const auto* app = dynamic_cast<const AppError*>(&e)) return app->message();
     return QString::fromUtf8(e.what());
+}
+
+// Why a store could not be opened, from the exception being handled: call it in a catch block only.
+// startsSentence tells whether the reason follows a full stop or a colon.
+QString openFailureReason(bool startsSentence) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return startsSentence ? QStringLiteral("There is not enough memory to open it.")
+                              : QStringLiteral("there is not enough memory to open it.");
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return startsSentence ? QStringLiteral("An unexpected error occurred.")
+                              : QStringLiteral("an unexpected error occurred.");
+    }
 }
 
 } // namespace
@@ -124,40 +146,37 @@
 
     std::optional<QString> notice;
     if (pending.refused) notice = kRestoreRefusedNotice;
-    bool isTraining = false;
+    // The environment goes before the store it is built on.
+    const auto closeStore = [this] {
+        environment_.reset();
+        store_.reset();
+    };
+    // The training store counts as open only once its environment is built: whatever goes wrong before
+    // that closes it again and leads to the real store.
     if (openTraining) {
         try {
             store_ = options_.storeFiles->prepareTraining(storePath, AppProfile::trainingStorePath(), resetTraining,
                                                           options_.clock());
-            isTraining = store_ != nullptr;
-        } catch (const std::exception& e) {
-            store_.reset();
-            const QString training = QStringLiteral("The training store couldn't be opened, so this is your real store. ") + describe(e);
+            if (store_) environment_ = std::make_unique<AppEnvironment>(*store_, true);
+        } catch (...) {
+            closeStore();
+            const QString training = kTrainingUnavailableNotice + openFailureReason(true);
             notice = notice ? *notice + QLatin1Char(' ') + training : training;
         }
     }
-    // Whatever a store file makes go wrong while it opens and its first records load (a crafted
-    // file included) ends the start with its reason, never with an uncaught exception.
-    const auto unavailable = [](const QString& why) {
-        return StartupError(StartupError::Kind::storeUnavailable, QStringLiteral("Could not open the store: ") + why);
-    };
-    try {
-        if (!store_) store_ = Store::open(storePath);
-        environment_ = std::make_unique<AppEnvironment>(*store_, isTraining);
-    } catch (const StartupError&) {
-        throw;
-    } catch (const std::bad_alloc&) {
-        environment_.reset();
-        store_.reset();
-        throw unavailable(QStringLiteral("there is not enough memory to open it."));
-    } catch (const std::exception& e) {
-        environment_.reset();
-        store_.reset();
-        throw unavailable(describe(e));
-    } catch (...) {
-        environment_.reset();
-        store_.reset();
-        throw unavailable(QStringLiteral("an unexpected error occurred."));
+    // Whatever the real store's file makes go wrong while it opens and its first records load (a
+    // crafted file included) ends the start with its reason, never with an uncaught exception.
+    if (!environment_) {
+        try {
+            store_ = Store::open(storePath);
+            environment_ = std::make_unique<AppEnvironment>(*store_, false);
+        } catch (const StartupError&) {
+            throw;
+        } catch (...) {
+            closeStore();
+            throw StartupError(StartupError::Kind::storeUnavailable,
+                               QStringLiteral("Could not open the store: ") + openFailureReason(false));
+        }
     }
     environment_->setRestoredFromBackup(restored);
     environment_->setLaunchNotice(notice);
